A call to zavSetDiagnostics made during static initialisation can be lost: the switch later falls back to what ZAV_DIAGNOSTICS says, and zavDiag lines sent that early are dropped even with the variable set. A setting made that early should hold, and the environment should already count for early readers, so that quiet programs stay quiet.

diagnosticsOn is a namespace-scope bool whose initial value comes from diagnosticsFromEnvironment(), which calls getenv, so it needs dynamic initialisation. C++ does not fix the order of that against static objects in other source files. Until it has run, diagnosticsOn is just zero. A zavSetDiagnostics call in that window stores a value that the initialiser then overwrites, and zavDiag returns at once whatever the environment says. One benchmark calls zavSetDiagnostics(false) from a constructor named Quiet, and that object is probably a static one, so this use is plausible.

Take ZAV_DIAGNOSTICS=1 and a static object elsewhere that calls zavSetDiagnostics(false) first. Today false is stored, then the initialiser writes true, and zavDiagnosticsOn() returns true in main. With the switch as a function-local static, the same call first initialises it to true from the environment and then stores false, and nothing initialises it again, so main gets false. In the other direction, with the variable unset, an early zavSetDiagnostics(true) is reset to false today and stays true afterwards.

I put the bool inside a function that returns a reference, and let the setter, the getter and zavDiag all go through it. The language initialises such a static once, even with several threads, and a bool needs no destruction, so late calls at exit are safe too. A constant-initialised "not yet read" state would also work, but every reader would have to handle the third state itself. The cost is a check of the initialisation guard on each call, which is small for a diagnostic path.

A purely lazy read would bring a side effect: a program that changes ZAV_DIAGNOSTICS in main before its first diagnostic call would suddenly see the new value. I therefore keep a namespace-scope constant that calls the function, so the environment is still read no later than this file's own initialisation. A test should set the switch from a static object's constructor and check zavDiagnosticsOn() in main, with the variable both set and unset. Because link order may hide the fault, a pass under the old lines would prove little.

@@ -18,7 +18,16 @@
   const char* value = std::getenv("ZAV_DIAGNOSTICS");
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
-bool diagnosticsOn = diagnosticsFromEnvironment();
+
+// The first user initialises the switch: a static object of another source
+// file may set or read it before the statics of this file are initialised.
+bool& diagnosticsSwitch() {
+  static bool on = diagnosticsFromEnvironment();
+  return on;
+}
+// Reads the environment with this file's statics at the latest, so that a
+// change a program makes to it in main has no effect.
+[[maybe_unused]] const bool diagnosticsAtStart = diagnosticsSwitch();
 
 struct ItemArray {
   const void* a[kMaxItems] = {};
@@ -61,12 +70,12 @@
                i.n[2], i.a[3], i.n[3], i.a[4], i.n[4], i.a[5], i.n[5], i.a[6], i.n[6], i.a[7], i.n[7]);
 }
 
-void zavSetDiagnostics(bool on) { diagnosticsOn = on; }
-bool zavDiagnosticsOn() { return diagnosticsOn; }
+void zavSetDiagnostics(bool on) { diagnosticsSwitch() = on; }
+bool zavDiagnosticsOn() { return diagnosticsSwitch(); }
 
 // One message, one line: a line end is added where the text has none.
 void zavDiag(const char* format, ...) {
-  if (!diagnosticsOn) return;
+  if (!diagnosticsSwitch()) return;
   char line[1024];
   va_list args;
   va_start(args, format);
